When the program is killed while it is writing a file into its private folder, the half-written temporary file stays there under a hidden name with a random number in it. The next write picks another random number, so the old temporary is not reused and nothing clears it. For large files these leftovers waste real disk space. Writing a file again should also clear abandoned temporaries of that same file. A temporary that another running copy may still be writing must survive, as must other files in the folder. Trouble while clearing must not make the write fail.

`replace` writes each file under a temporary name first, and that temporary then takes the real name in one step. The temporary name is a dot, the file's name, another dot and a random 64-bit number in hexadecimal. If the process dies between creating the temporary and renaming it, the temporary stays in the folder. A write that merely fails probably unlinks its own temporary, so the leftovers I care about come from a crash, a kill or a power cut.

The random number is what makes them permanent. Suppose `tool` is being written through `.tool.9f3c21d07be4a516` when the process is killed. The next `replace` for `tool` draws a new number, creates a second temporary and renames that one. `.tool.9f3c21d07be4a516` is not considered again, because the loop only asks whether the name it has just drawn is free. Each interrupted write can therefore add one more partial copy.

A fixed temporary name would avoid the pile-up, but two running copies of the program would then compete for one name, and `O_EXCL` would block every write after a crash. So I keep the random names and clear old ones instead. Clearing in `open` is tempting because it runs more often, but `open` only knows the folder, not which file names are written there, so it would have to guess from a much looser pattern. `replace` knows the exact prefix. The deploy code calls `replace` only when `holds` says the file is not as wanted, so the directory scan costs nothing on an ordinary start.

I clear before the new temporary is created, so the space is already free when the new bytes are written. The check for a folder at `name` still comes first, so a call refused for that reason removes nothing. The prefix is computed once and used both for matching and for building the new name, which keeps the two from drifting apart.

Matching has to be strict, because the folder holds other files. After the prefix I accept one to sixteen characters from `0-9a-f`, which is what `QByteArray::number` yields for an unsigned 64-bit value in base 16. For `tool`, `.tool.9f3c21d07be4a516` matches. `.tool.new` does not, because `n` is not a hexadecimal digit. `.tool.cfg.1a2b`, a temporary of a file called `tool.cfg`, does not match either, because the remainder `cfg.1a2b` contains a dot. A file deliberately kept as `.tool.1f` would match once it is old enough; that name has exactly the temporary form, so I accept that. The entry must also be a regular file owned by the current user.

Another copy of the program may be writing the same file at this moment, so a matching name is not enough. I require the last modification to be more than ten minutes ago. Each write refreshes that time, so even a slow writer stays safe while it makes progress. With the leftover above, a `replace` fifteen minutes after the kill removes it, while one two minutes after the kill leaves it for a later write of `tool`. A modification time in the future also counts as recent, so a clock that was set back makes the code keep files rather than delete them.

The scan needs its own directory descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it. I open `.` relative to the held folder, so the scan covers the same folder the files go into. If opening or reading it fails, or an unlink fails, the helper just moves on: it returns nothing and never touches `*error`, so the write goes ahead as it would have done anyway. What a caller can notice is that old temporaries disappear, even if the write that follows then fails.

A test should plant `.tool.1a2b` with a modification time an hour back, call `replace` for `tool`, and expect success with the planted file gone. Beside it, a fresh `.tool.3c4d`, an old `.tool.new` and an old `.tool.cfg.1a2b` should all survive. A link with a matching name should survive too, since it is not a regular file.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr int kCompareChunk = 256 * 1024;
 constexpr int kTemporaryNameTries = 16;
+constexpr qsizetype kTemporaryNumberDigits = 16; // a 64-bit number in hexadecimal
+constexpr std::time_t kLeftoverAge = 10 * 60; // seconds
 
 bool fail(QString *error, const QString &text)
 {
@@ -65,6 +70,42 @@
     return true;
 }
 
+// True when `name` is `prefix` followed by a number as replace() writes it, and nothing else.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QByteArrayView number = name.sliced(prefix.size());
+    return !number.isEmpty() && number.size() <= kTemporaryNumberDigits &&
+           std::all_of(number.begin(), number.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. One that changed lately may
+// belong to a program still writing it, so it stays. Failures are ignored: a leftover does no harm.
+void removeLeftovers(int folder, const QByteArray &prefix)
+{
+    // A descriptor of its own: closedir() closes the one that fdopendir() was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t changedBefore = std::time(nullptr) - kLeftoverAge;
+    while (const dirent *entry = ::readdir(entries)) {
+        const char *name = entry->d_name;
+        struct stat info {};
+        if (isTemporaryName(name, prefix) && ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < changedBefore)
+            ::unlinkat(folder, name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 PrivateFolder::~PrivateFolder()
@@ -154,11 +195,15 @@
     if (::fstatat(m_fd, file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
         return fail(error, QStringLiteral("%1 is a folder; it was left as it is").arg(filePath(name)));
 
+    const QByteArray prefix = '.' + file + '.';
+    // Before the write, so that the space they take is free for it.
+    removeLeftovers(m_fd, prefix);
+
     QByteArray temporary;
     int fd = -1;
     int openError = 0;
     for (int attempt = 0; fd < 0 && attempt < kTemporaryNameTries; ++attempt) {
-        temporary = '.' + file + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         fd = ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
         openError = errno;
